The field catalogue tests let several mistakes through. For the column chooser, sequence order within a page is pinned only for the first ten entries. After a save, the chooser is checked only by how many entries are visible, not which ones, and the list reading is not checked. No test notices a save that disturbs other known catalogue columns, or a failed save that blocks the next one.

Please tighten these tests so that such faults show up, including when everything the chooser offers is saved while a row without a page is visible. Existing checks must stay at least as strict.

The weakest point is the check on the chooser after a save. The loop saves a set of ids, compares the table with it, and then only counts the chooser entries whose visible flag is set. A count says nothing about identity. If ReadChooserFields attached the flag or the id to the wrong row, the number could still come out right.

Take the case {1, 8, 250} and suppose the chooser reported 1, 8 and 251 as visible. Today the count is 3, chosen.size() is 3, and the check passes. If I collect the ids of the visible entries, sort them and compare them with expected, then {1, 8, 251} stands against {1, 8, 250} and the test fails. The comparison also implies the old count, because two equal vectors have the same length, so nothing is lost by replacing it.

The same loop never asks ReadListColumns what it sees after a save. Both readings return entries with an id and a visible flag, so one small template in the fixture can collect sorted ids from either. I prefer that to a loop per reading, because the predicate is then the only thing that varies. The empty case works as well: no visible entries gives an empty vector, which equals the empty expectation.

The ordering check on the chooser has a similar hole. Its comment admits that it only checks that pages never decrease and leaves the order within a page to the ten names above it. Suppose two neighbouring entries later in the chooser share page 3 and have sequences 40 and 30. The present comparator evaluates 3 < 3, which is false, so std::is_sorted accepts them.

If I compare the pair of page and sequence instead, the later entry gives (3, 30) and the earlier one (3, 40). Now the later one is less than the earlier one and the check fails, as it should. A lexicographic order on that pair still forbids a decreasing page, so the old guarantee is contained in the new one. Entries with equal page and equal sequence remain acceptable in either order, which is right because nothing promises a tie-break.

ChooserField carries no sequence, so the test has to look it up by id. The list test already does this with two long execAndGet calls inside its comparator. I move that lookup into a SequenceOf helper and use it in both tests. The alternative of adding sequence to the entry would change a production struct only to please a test, and the list test's own comment says that the entries need not carry it.

The chooser test also never checks the ids or the membership as a whole. It proves that z003 is absent, but a reading that dropped some other paged row could slip by. The chooser is specified as the rows with PageID >= 0 plus the record state, so I compare the ids of everything except RecordState with the ids that SQL returns for that condition. Since both sides are sorted and keep duplicates, an entry that appears twice would also be caught.

The row z002 is already moved to page 0 with sequence 5000, which puts it ninth. I also give it a hint of its own, so that entry can prove that its hint, page and id all come from the same row. The eighth entry is RecordState, and its page must be 0: it stands between entries of page 0, and the present page check already forbids a decrease. Indexing positions 7 and 8 is safe because the ASSERT_GE on ten names comes first.

The save has a side that nothing examines, namely the columns it should leave alone. A save that rewrote whole rows could clear a Hint or a sequence, and the comparison of visible ids would not notice. I take a text snapshot of the known columns other than Visible before each save and compare it afterwards. NULL gets the text "NULL" there, so a NULL that turns into an empty string still counts as a change.

I list those columns by name instead of selecting everything and skipping Visible. Selecting everything would cover columns that these tests do not otherwise mention, but it would depend on matching the reported column name exactly. The named list holds the columns that these tests already know, and including id means that a lost or added row shows up too.

One more case matters for the way the chooser is used. A row with PageID -1 is not offered, yet it may be visible in the table. When every offered entry is saved, such a row must still end up hidden, because the save makes exactly the given ids visible. I set z003 to that state, save all offered ids, and expect the visible ids to equal the offered ones. An implementation that only hid rows the chooser knows about would fail here.

For the failing save, the present test compares the visible ids before and after the exception. That shows the data is back, but not that the connection is usable. If the transaction stayed open, reading through the same connection would show whatever state it held, and the next save would probably fail when it tried to begin its own transaction. So I drop the temporary trigger and run the same save of {1, 9} again, expecting exactly 1 and 9. The column snapshot is compared after the failure as well.

To support the extra conditions I generalise the direct table query so that it takes an SQL condition, and VisibleIds becomes the call with Visible. It still bypasses the code under test, which is the point of that helper. The condition is always a literal written in the tests, so joining it into the statement is fine. The pair comparison needs the utility header, and I include cstdint for the integer type that the fixture already uses.

These checks should pass with the program as it stands, because they follow from what the catalogue functions promise: exact visibility, one transaction, and order by page and then sequence. What still has to be confirmed by running them is that the delivered data has no paged row that the reading leaves out, for example for want of a sheet. If one exists, the membership check would point at a real disagreement between the chooser and its description, so I would look into it and not weaken the check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +18,47 @@
 
 class FieldCatalogueStoreTest : public ::testing::Test {
   protected:
-    std::vector<std::int64_t> VisibleIds() {
+    // Reads the ids of the rows that meet an SQL condition straight from the table, not through
+    // the code under test, ordered by id so they compare with a sorted expectation.
+    std::vector<std::int64_t> IdsWhere(const std::string& condition) {
         std::vector<std::int64_t> ids;
-        // Reads the visible ids straight from the table, not through the code under test, ordered
-        // by id so they compare with a sorted expectation; SQLite takes any nonzero Visible as
-        // true.
-        SQLite::Statement query(db, "SELECT id FROM DT_FieldList WHERE Visible ORDER BY id");
+        SQLite::Statement query(
+            db, "SELECT id FROM DT_FieldList WHERE " + condition + " ORDER BY id");
         while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
+        return ids;
+    }
+
+    // SQLite takes any nonzero Visible as true.
+    std::vector<std::int64_t> VisibleIds() { return IdsWhere("Visible"); }
+
+    int SequenceOf(std::int64_t id) {
+        return db.execAndGet("SELECT sequence FROM DT_FieldList WHERE id=" + std::to_string(id))
+            .getInt();
+    }
+
+    // The columns that a save must leave alone, as text, row after row in id order.
+    std::vector<std::string> ColumnsBesideVisible() {
+        std::vector<std::string> cells;
+        SQLite::Statement query(
+            db,
+            "SELECT id, FieldName, ShowName, Hint, FieldWidth, FieldType, QueryShow, QueryType, "
+            "PageID, sequence FROM DT_FieldList ORDER BY id");
+        while (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                cells.push_back(query.getColumn(i).getText("NULL"));
+            }
+        }
+        return cells;
+    }
+
+    // The ids of the entries, of either reading, that `keep` accepts, ascending like IdsWhere's.
+    template <typename Entries, typename Keep>
+    static std::vector<std::int64_t> SortedIds(const Entries& entries, Keep keep) {
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : entries) {
+            if (keep(entry)) ids.push_back(entry.id);
+        }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -51,10 +87,7 @@
     // The order is checked against sequence, looked up per id, because the entries need not carry
     // sequence themselves.
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), [&](const auto& a, const auto& b) {
-        return db.execAndGet("SELECT sequence FROM DT_FieldList WHERE id=" + std::to_string(a.id))
-                   .getInt() <
-               db.execAndGet("SELECT sequence FROM DT_FieldList WHERE id=" + std::to_string(b.id))
-                   .getInt();
+        return SequenceOf(a.id) < SequenceOf(b.id);
     }));
 
     // Returns a copy of the entry with the given id; rows 5 and 9 are the ones changed above.
@@ -84,7 +117,8 @@
 // ReadChooserFields orders by page and then by sequence, and leaves out rows whose PageID is -1.
 TEST_F(FieldCatalogueStoreTest, ChooserTakesPagedRowsByPageThenSequence) {
     // A row moved to the end of page 0 by sequence, and one without a page.
-    db.exec("UPDATE DT_FieldList SET PageID=0, sequence=5000 WHERE FieldName='z002'");
+    db.exec(
+        "UPDATE DT_FieldList SET PageID=0, sequence=5000, Hint='moved' WHERE FieldName='z002'");
     db.exec("UPDATE DT_FieldList SET PageID=-1 WHERE FieldName='z003'");
 
     const auto fields = tallwick::ReadChooserFields(db);
@@ -93,14 +127,23 @@
 
     // The record state (no page either) shows with the cover, so it can always be shown again.
     EXPECT_EQ(std::count(names.begin(), names.end(), "z003"), 0);
+    // Besides the record state, exactly the rows with a page are there, each of them once.
+    EXPECT_EQ(SortedIds(fields, [](const auto& f) { return f.fieldName != "RecordState"; }),
+              IdsWhere("PageID >= 0"));
     // Asserted first because names.begin() + 10 past the end would be undefined.
     ASSERT_GE(names.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 10),
               (std::vector<std::string>{"c901", "c902", "c903", "c904", "c905", "c906", "c907",
                                         "RecordState", "z002", "z001"}));
-    // Only checks that pages never decrease; order within a page is pinned by the ten names above.
-    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(),
-                               [](const auto& a, const auto& b) { return a.pageId < b.pageId; }));
+    // The record state takes the cover's page; the moved row keeps its own id and hint there.
+    EXPECT_EQ(fields[7].pageId, 0);
+    EXPECT_EQ(fields[8].pageId, 0);
+    EXPECT_EQ(fields[8].hint, "moved");
+    EXPECT_EQ(IdsWhere("FieldName='z002'"), std::vector<std::int64_t>{fields[8].id});
+    // Pages never decrease, and within a page sequence never does, past the ten names above too.
+    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), [&](const auto& a, const auto& b) {
+        return std::pair(a.pageId, SequenceOf(a.id)) < std::pair(b.pageId, SequenceOf(b.id));
+    }));
     // The first entry carries the cover sheet's name and its hint; the last carries the last
     // page's sheet.
     EXPECT_EQ(fields.front().sheetName, "封面");
@@ -108,22 +151,32 @@
     EXPECT_EQ(fields.back().sheetName, "附表2 工会经费审查工作情况");
 }
 
+// Saving everything the chooser offers must still hide a visible row that it does not offer.
+TEST_F(FieldCatalogueStoreTest, SavingAllChooserEntriesHidesRowsWithoutAPage) {
+    db.exec("UPDATE DT_FieldList SET PageID=-1, Visible=1 WHERE FieldName='z003'");
+    const auto offered = SortedIds(tallwick::ReadChooserFields(db),
+                                   [](const ChooserField&) { return true; });
+    tallwick::SaveVisibleFields(db, offered);
+    EXPECT_EQ(VisibleIds(), offered);
+    EXPECT_TRUE(IdsWhere("FieldName='z003' AND Visible").empty());
+}
+
 // The cases run one after another on the same database, so each save must also hide what the
 // previous case showed; {} hides everything and {250, 2} is given out of order.
 TEST_F(FieldCatalogueStoreTest, SavingShowsExactlyTheChosenFields) {
     const std::vector<std::vector<std::int64_t>> cases = {{1, 8, 250}, {}, {250, 2}};
     for (const auto& chosen : cases) {
+        const auto others = ColumnsBesideVisible();
         tallwick::SaveVisibleFields(db, chosen);
         // Sorted because VisibleIds returns ids in ascending order.
         auto expected = chosen;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(VisibleIds(), expected);
-        // The chooser reading must see the saved set: its count of visible entries equals the
-        // number chosen.
-        const auto fields = tallwick::ReadChooserFields(db);
-        EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
-                                [](const ChooserField& f) { return f.visible; }),
-                  static_cast<long>(chosen.size()));
+        // Both readings must see the saved set, id for id.
+        const auto visible = [](const auto& entry) { return entry.visible; };
+        EXPECT_EQ(SortedIds(tallwick::ReadChooserFields(db), visible), expected);
+        EXPECT_EQ(SortedIds(tallwick::ReadListColumns(db), visible), expected);
+        EXPECT_EQ(ColumnsBesideVisible(), others);
     }
 }
 
@@ -134,8 +187,15 @@
     db.exec(
         "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF Visible ON DT_FieldList "
         "WHEN NEW.id = 9 AND NEW.Visible BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto others = ColumnsBesideVisible();
     EXPECT_THROW(tallwick::SaveVisibleFields(db, {1, 9}), SQLite::Exception);
     EXPECT_EQ(VisibleIds(), before);
+    EXPECT_EQ(ColumnsBesideVisible(), others);
+
+    // No transaction may stay open: without the trigger the same save goes through.
+    db.exec("DROP TRIGGER temp.refuse");
+    tallwick::SaveVisibleFields(db, {1, 9});
+    EXPECT_EQ(VisibleIds(), (std::vector<std::int64_t>{1, 9}));
 }
 
 }  // namespace
